Setting lines in a stage source are accepted even when part of the line is never used. "friction 0,98" compiles with friction 0, "bottles 5 60 120 7" silently loses the 7, and "chip b 1-1" is split into two numbers. Such typos end up as wrong values in a stage. A setting line with extra text, or with a number that is not cleanly written, should be refused as malformed.

Each branch for a numeric setting extracts its values straight from `words` and sets `ok` from the state of the stream. That state only says that enough numbers were found. Formatted extraction stops at the first character that cannot continue the number, and no branch looks at what is left. The "back" and "front" branches do not look at the rest of their line at all. So a typo that leaves a readable number at the front of a word passes as a valid setting.

Take "friction 0,98" under the usual "C" locale. Today the float extraction reads 0 and stops at the comma, so `s.friction` is 0 and `ok` is true, with ",98" ignored. With whole-word reading, the word "0,98" goes into its own stream, the extraction again gives 0, but that stream is not at its end, so `ok` becomes false. "chip b 1-1" is a subtler case: today it gives attribute 1 and picture -1, because the minus sign ends the first number and starts the second. Read as one word, "1-1" fails on the attribute.

The smallest remedy would be a single check after the whole chain that no word remains in `words`. That catches "bottles 5 60 120 7" and "friction 0,98", but not "chip b 1-1", where the glued numbers use up the line completely. I therefore read word by word: `ReadNumber` requires one number to fill one word, and `ReadNumbers` does this for each value and then requires that no further word follows. The fold expression needs C++17, which the tools already rely on through `std::optional`. It also lets the integer settings and the float `friction` share the same code.

With no values, `ReadNumbers` reduces to the end-of-line check, which is what "back" and "front" need, so "back 1" is refused too. For a chip, the character is still read as a plain word and must have length 1, and its two numbers follow. A malformed chip line leaves `ok` false before the character is registered, so neither the map nor the table changes. A trailing carriage return is whitespace to `>>`, so sources with Windows line endings still pass. A comment after the values has probably been stripped before `words` is built, which I still have to confirm. The false `ok` should then lead to the existing error for a malformed line.

Some sources that compile today will be refused, for example one with "music 2.0" or with an unmarked remark after the values. That is intended, but the existing stage sources should be checked for such lines. Tests should pin down that "friction 0,98", "bottles 5 60 120 7", "chip b 1-1" and "back 1" each fail to compile. They should also check that clean lines with a trailing comment, extra blanks or a carriage return still give the same values.

@@ -57,6 +57,24 @@
     if (text != std::string::npos && rest[text] != '#') return false;
     row = line.substr(0, kMapColumns);
     return true;
+}
+
+// Reads the next word as one number. The number must use up the whole word, so "0,98" is refused
+// instead of being taken as 0.
+template <typename Number>
+bool ReadNumber(std::istringstream& words, Number& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    std::istringstream digits(word);
+    return digits >> value && digits.eof();
+}
+
+// Reads one number into each of values, then expects the end of the line. A line that holds more
+// than its setting takes is refused, since the rest would otherwise be dropped unnoticed.
+template <typename... Numbers>
+bool ReadNumbers(std::istringstream& words, Numbers&... values) {
+    std::string extra;
+    return (ReadNumber(words, values) && ...) && !(words >> extra);
 }
 
 // Fills s and returns an empty string, or a message for the first problem met. Ranges and grid
@@ -83,11 +101,11 @@
         if (!(words >> key)) continue;
         bool ok = true;
         if (key == "pictures") {
-            ok = static_cast<bool>(words >> s.pictures);
+            ok = ReadNumbers(words, s.pictures);
         } else if (key == "chip") {
             std::string c;
             ChipType chip{};
-            ok = static_cast<bool>(words >> c >> chip.attribute >> chip.picture) && c.size() == 1;
+            ok = words >> c && c.size() == 1 && ReadNumbers(words, chip.attribute, chip.picture);
             // The size before push_back is the new chip's number: the first chip gets 0, the
             // second 1. emplace leaves an existing entry alone and reports false, which exposes a
             // repeated character.
@@ -95,18 +113,20 @@
                 return where() + "chip character '" + c + "' used twice";
             if (ok) s.chips.push_back(chip);
         } else if (key == "bottles") {
-            ok = static_cast<bool>(words >> s.bottles[0] >> s.bottles[1] >> s.bottles[2]);
+            ok = ReadNumbers(words, s.bottles[0], s.bottles[1], s.bottles[2]);
         } else if (key == "obstacles") {
-            ok = static_cast<bool>(words >> s.obstacles[0] >> s.obstacles[1] >> s.obstacles[2]);
+            ok = ReadNumbers(words, s.obstacles[0], s.obstacles[1], s.obstacles[2]);
         } else if (key == "dust") {
-            ok = static_cast<bool>(words >> s.dust[0] >> s.dust[1] >> s.dust[2]);
+            ok = ReadNumbers(words, s.dust[0], s.dust[1], s.dust[2]);
         } else if (key == "friction") {
-            ok = static_cast<bool>(words >> s.friction);
+            ok = ReadNumbers(words, s.friction);
         } else if (key == "music") {
-            ok = static_cast<bool>(words >> s.music);
+            ok = ReadNumbers(words, s.music);
         } else if (key == "back") {
+            ok = ReadNumbers(words);
             grid = &s.back;
         } else if (key == "front") {
+            ok = ReadNumbers(words);
             grid = &s.front;
         } else {
             return where() + "unknown setting '" + key + "'";
